The index reader reports whether the file was found, whether it ended inside a chunk, and whether it is foreign, but the tests pin these reports only in part. Chunks that are skipped cleanly are not checked to leave the index undamaged, a reader that loses every entry of a shortened index would pass the prefix test, and files loaded from disk are not checked for the cut and foreign reports. Please extend the tests to cover these cases, including skipped chunks that run past the end, because callers need the reports to tell a damaged index from a healthy one.

The reader gives its answer in two parts: the list of entries, and a THeaderReadResult with Found, Cut and Foreign. According to the header, Cut means that the file ended inside a chunk and the entries before it were kept, while Foreign means that the file holds bytes but no index magic. The list is compared carefully in these tests. The flags are checked much less evenly, although they are what separates a healthy index from a damaged one.

The clearest gap is the loop over chunks that the reader skips or shortens. It compares Parsed(c.bytes) with c.expected and never asks for the result, because the second argument of Parsed is optional. A reader that set Cut whenever it skipped something would therefore pass. Such a mistake would matter, since a complete index would then look damaged to whoever acts on Cut.

The prefix test is weak in another way. For each size it asserts only that the list has at most two entries and that each entry present agrees with the true one. If Parsed returned an empty list for every size, ASSERT_LE would hold and the inner loop would run zero times, so the test would pass. Nothing there demands that an entry survive, even when the prefix is the whole file, and the read result is not requested either.

To sharpen this I need to know where each chunk ends. I could write the sizes down as numbers, but they would be opaque and would have to follow the fixture. Walking the chunk heads is better: each head is a four-byte tag followed by a four-byte length, as FileBytes::Head writes it, so the next end lies at the current end plus 8 plus the length. The walk starts at 8, behind the magic. I assert that it yields seven ends and stops exactly at whole.size(), so a wrong walk fails by itself.

With those ends, std::upper_bound gives the number of whole chunks in a prefix. Cut must be false exactly when the prefix size is itself a chunk end. At size 8 there are no whole chunks and nothing is broken off, so Cut is false. At size 9 a single byte of the next head is present, so Cut is true. Under the present lines both sizes pass whatever Cut says.

The same count tells me which entries must exist. The title is the first of an entry's three chunks, so an entry whose title is whole has to be in the list, and the lower bound is (wholeChunks + 2) / 3. That gives 0 for no chunks, 1 for one to three, and 2 for four to six. An entry with all three chunks present must equal its counterpart in TwoEntries completely. I keep the existing prefix comparisons, because they still govern entries whose last field is partial.

I deliberately do not fix the exact list size for a prefix that ends inside a title chunk. Whether an entry is opened by a head with no title bytes after it is a detail I would only be guessing at. The lower bound and the existing upper bound of two leave that case open, while Cut is still required there by its documented meaning.

The hostile lengths deserve two more cases, both about chunks that are skipped rather than read. One is an unknown tag 9 that claims 1000 bytes while only the three bytes of "abc" follow. The other is a date chunk of 12 bytes of which only 8 are present. Both should keep the entry "t" with an empty file name and date 0.0, and set Cut. The second also guards against accepting those 8 bytes as a date of 2.0 merely because they would fit one.

For a complete example, the index with nothing behind its magic is useful too. Reading it should give an empty list with neither Cut nor Foreign, which distinguishes it from a foreign file that also gives an empty list. I put it beside the check of the two-entry index, where Foreign is so far not looked at, and use the same result variable for both reads.

Loading from disk needs its own test, since LoadHeaderFile returns the same structure and could lose a flag on the way. I write a whole index, one without entries, one chopped by a byte, a record file and an empty file, and require Found for each of them. The list, Cut and Foreign are compared with what Parsed gives for the same bytes. Repeating literal flags would duplicate the parsing tests, whereas this comparison states the actual requirement. The list starts with a stale entry, so a failure to replace it shows up.

The files are written by a small helper that opens with WriteOnly, so each case replaces the previous content under the same path. I considered test::PutSparseFile, but its description does not promise to truncate an existing file, and it is meant for hostile sizes. After the loop, an index with version 200 must throw common::Error through the file as well and leave the list empty, which matches the contract of the parser.

The missing file completes the picture. Today only Found is checked there, so I keep the result in a variable and also require Cut and Foreign to be false: a file that does not exist is neither damaged nor foreign. All of these expectations follow from the documented meaning of the flags, and I expect the reader to meet them as it stands, though that still has to be confirmed by running the suite. The existing checks stay as strict as they are.

@@ -9,7 +9,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace lmv::store {
 namespace {
@@ -33,6 +36,14 @@
     return list;
 }
 
+// Makes the file hold exactly these bytes, replacing what it held before.
+bool PutFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly)
+        && (bytes.isEmpty() || file.write(bytes) == bytes.size()) && file.flush();
+}
+
 TEST(IndexWriter, EmptyIndexIsItsMagic)
 {
     // An index with no entries serialises to its 8-byte magic alone.
@@ -50,6 +61,11 @@
     THeaderReadResult result;
     EXPECT_EQ(Parsed(test::TwoEntryIndexBytes(), &result), TwoEntries);
     EXPECT_FALSE(result.Cut);
+    EXPECT_FALSE(result.Foreign);
+    // An index without entries is whole and ours, unlike a foreign file.
+    EXPECT_TRUE(Parsed(test::EmptyIndexBytes(), &result).empty());
+    EXPECT_FALSE(result.Cut);
+    EXPECT_FALSE(result.Foreign);
 }
 
 TEST(IndexReader, ChunksOutsideAnEntryOrOfAnotherSizeDoNotDesynchronise)
@@ -80,8 +96,13 @@
          FileBytes("LMVHv100").Chunk(1, QByteArray("a\0b", 3)).Chunk(2, "f"),
          {{"a", "f", 0.0}}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Parsed(c.bytes), c.expected) << c.name;
+    for (const Case& c : cases) {
+        THeaderReadResult result;
+        EXPECT_EQ(Parsed(c.bytes, &result), c.expected) << c.name;
+        // Every chunk is complete, so the index does not count as damaged.
+        EXPECT_FALSE(result.Cut) << c.name;
+        EXPECT_FALSE(result.Foreign) << c.name;
+    }
 }
 
 TEST(IndexReader, HostileLengthsKeepTheEntriesBefore)
@@ -103,6 +124,13 @@
          {{"t", "", 0.0}, {"abc", "", 0.0}}},
         {"date cut short", FileBytes("LMVHv100").Chunk(1, "t").Head(3, 8).I32(1), {{"t", "", 0.0}}},
         {"half a chunk head", FileBytes("LMVHv100").Chunk(1, "t").I32(2), {{"t", "", 0.0}}},
+        // Chunks that are skipped rather than read can run past the end of the file too.
+        {"unknown chunk beyond the file",
+         FileBytes("LMVHv100").Chunk(1, "t").Head(9, 1000).Text("abc"),
+         {{"t", "", 0.0}}},
+        {"date of 12 bytes beyond the file",
+         FileBytes("LMVHv100").Chunk(1, "t").Head(3, 12).F64(2.0),
+         {{"t", "", 0.0}}},
     };
     for (const Case& c : cases) {
         THeaderReadResult result;
@@ -114,12 +142,30 @@
 TEST(IndexReader, EveryCutOfAnIndexLoadsItsFirstEntries)
 {
     const QByteArray whole = test::TwoEntryIndexBytes();
+    // The sizes at which the magic and each of the six chunks end, found by walking the heads.
+    std::vector<qsizetype> chunkEnds{8};
+    while (chunkEnds.back() < whole.size()) {
+        int32_t length = 0;
+        std::memcpy(&length, whole.constData() + chunkEnds.back() + 4, sizeof(length));
+        chunkEnds.push_back(chunkEnds.back() + 8 + length);
+    }
+    ASSERT_EQ(chunkEnds.size(), 7u);
+    ASSERT_EQ(chunkEnds.back(), whole.size());
     // Every prefix from the bare magic (8 bytes) to the whole file is tried. No prefix may give
     // more than two entries, and each field must be a prefix of the true one, with the date either
-    // 0 or exact.
+    // 0 or exact. Cut is set unless the prefix ends where a chunk does. An entry whose title is
+    // whole is in the list, and one whose three chunks are whole is exact.
     for (qsizetype size = 8; size <= whole.size(); ++size) {
-        const model::TBaseHeader list = Parsed(whole.first(size));
+        THeaderReadResult result;
+        const model::TBaseHeader list = Parsed(whole.first(size), &result);
+        const auto nextEnd = std::upper_bound(chunkEnds.begin(), chunkEnds.end(), size);
+        const size_t wholeChunks = size_t(nextEnd - chunkEnds.begin()) - 1;
+        EXPECT_EQ(result.Cut, chunkEnds[wholeChunks] != size) << size;
+        EXPECT_FALSE(result.Foreign) << size;
         ASSERT_LE(list.size(), 2u) << size;
+        ASSERT_GE(list.size(), (wholeChunks + 2) / 3) << size;
+        for (size_t i = 0; i < wholeChunks / 3; ++i)
+            EXPECT_EQ(list[i], TwoEntries[i]) << size;
         for (size_t i = 0; i < list.size(); ++i) {
             const model::TBaseHeaderRecord& entry = list[i];
             EXPECT_EQ(TwoEntries[i].Title.left(entry.Title.size()), entry.Title) << size;
@@ -195,6 +241,40 @@
     EXPECT_THROW(KeepDamagedHeader(folder.filePath("missing"), "x"), FileError);
 }
 
+TEST(IndexFile, AnExistingFileIsFoundAndReadsAsItsBytesDo)
+{
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"whole index", test::TwoEntryIndexBytes()},
+        {"index without entries", test::EmptyIndexBytes()},
+        {"index cut short", test::TwoEntryIndexBytes().chopped(1)},
+        {"foreign file", test::MinimalRecordBytes()},
+        {"empty file", QByteArray()},
+    };
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath(HeaderFileName);
+    model::TBaseHeader list;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(PutFile(path, c.bytes)) << c.name;
+        THeaderReadResult parsed;
+        const model::TBaseHeader expected = Parsed(c.bytes, &parsed);
+        list = {{"stale", "stale", 1.0}};
+        const THeaderReadResult loaded = LoadHeaderFile(path, list);
+        EXPECT_EQ(list, expected) << c.name;
+        EXPECT_TRUE(loaded.Found) << c.name;
+        EXPECT_EQ(loaded.Cut, parsed.Cut) << c.name;
+        EXPECT_EQ(loaded.Foreign, parsed.Foreign) << c.name;
+    }
+    // Another version is an error through the file as well, and the list is emptied.
+    ASSERT_TRUE(PutFile(path, FileBytes("LMVHv200").Chunk(1, "t")));
+    list = {{"stale", "stale", 1.0}};
+    EXPECT_THROW(LoadHeaderFile(path, list), common::Error);
+    EXPECT_TRUE(list.empty());
+}
+
 TEST(IndexFile, AnIndexLargerThanAnyFolderIsRefusedUnreadAndTheListIsEmpty)
 {
     QTemporaryDir dir;
@@ -213,7 +293,10 @@
     const QString path = QDir(dir.path()).filePath(HeaderFileName);
     model::TBaseHeader list{{"a", "b", 1.0}};
     // A missing index reports Found false and clears the list; it is not an error.
-    EXPECT_FALSE(LoadHeaderFile(path, list).Found);
+    const THeaderReadResult missing = LoadHeaderFile(path, list);
+    EXPECT_FALSE(missing.Found);
+    EXPECT_FALSE(missing.Cut);
+    EXPECT_FALSE(missing.Foreign);
     EXPECT_TRUE(list.empty());
     WriteHeaderFile(path, TwoEntries);
     EXPECT_TRUE(LoadHeaderFile(path, list).Found);
